The chick tests check that a finished series is stored, but not what becomes of its number and its weighings around that moment. No test asks for the number a series really carries when the wanted one is already taken in its house. No test ends a series from the window while the database refuses it, drops one on the user's word, or weighs again after the window was reopened. Please cover these cases, and the count, average, lightest and heaviest weighing of a stored series. A mistake here would lose or mislabel weighings that cannot be repeated.

The tests already follow a series into the database, but they look at it from one side only. They read back the rows and compare weights and animal numbers. What the session says about the series along the way is unchecked: whether weighings are still unstored, whether ending the series succeeded, and which number the stored series carries.

The clearest sign is in normalModeRecordsEachAnimalOnce. It calls endSeries() as a plain statement and drops the result, although that result is how the window learns that storing failed. In storingIsAllOrNothing the refused call passes nullptr for the stored number, and the call that succeeds leaves that parameter out, so the number that comes back is never looked at.

That number matters because the session's own count and the database can differ. A window that is opened again starts counting at 1, while the house may already have a series 1. The contract of ChickSeries::storeSeries is that a taken number gives way to the next free one of the same house, and that the number used is handed back. If this broke, two series of one house would share a number, or the window would name the wrong one.

I test the numbering directly on ChickSeries::storeSeries, with a table of cases. Each row names the numbers already stored in house 4, the house of the new series, the wanted number and the number it must carry. Going through the session for every row would need a full weighing each time and would hide the rule behind the procedure.

Take the row where house 4 holds series 1 and a new series of house 4 also wants 1. The present tests have no such case, so a program that stored a second series 1 would pass them. With the new row the returned number must be 2, the last stored row must carry 2 with the weight 43.5, and the earlier row must still be series 1 with its 40.0. When the new series belongs to house 5 instead, and house 4 holds 1 and 2, it must keep 1.

The table also has a free number and a number well ahead of the taken ones. These show that the program does not renumber a series that has no conflict. I compare nextSeriesNumber only while house 4 holds an unbroken run from 1, where the answer is simply one more than the count. I do not pin down how a gap in the numbers is filled, because the task does not ask for it.

The rule has to hold through the window as well, so one case weighs and ends a series, closes the window, opens it again and weighs another. The session must start again at series 1, yet the second series must be stored as 2, and lastStoredNumber() must say 2. I fill in the tare and the house again after reopening, because I do not want the test to depend on whether the fields survive the closing.

Next comes the refusal seen from the session. storingIsAllOrNothing proves that the database stays clean, but it hands over a slot built by hand, so it says nothing about the weighings that the session holds. The header promises that endSeries() returns false and keeps them. The new case records 41.62, 38.95 and 40.5, lets a trigger refuse the storing, and expects all three weights to be still in the current slot and reported as unstored.

The same case then drops the trigger and ends the series again. That second attempt is the point of keeping the weighings: it must return true and put the same three weights into the database under number 1. I reuse the two triggers of storingIsAllOrNothing_data() instead of writing them twice. One of them refuses the weighing with number 3, which is why this series needs three animals and not two.

Discarding is the opposite path. After discardSeries() nothing may count as unstored, no series may be in the database, and house 12 must still have 1 as its next number. The series list must not show a ghost of a series the user gave up. The same test checks hasUnstoredWeighings() before the first animal and after it, so a function that always gave one answer would fail.

The summary of a stored series gets its own small table. The weights 44, 41, 43 and 42 give the count 4, the average 42.5, the lightest 41 and the heaviest 44, and neither extreme is the last weight. A different series with a weight of 10 and one of 90 is stored first, so a summary that read across series would give wrong extremes at once. I chose averages that need no rounding, so the test does not decide how many decimals the function keeps.

Some existing cases can take a sharper check at little cost. In removalModeRecordsTheDrop the weight of 41.5 is recorded before the load has settled, so at that moment it must count as unstored and lastStoredNumber() must be 0. Once the state is SeriesStored, the weight is safe and the number is 1. The series ended at 1001 weighings must report number 1, and the last series of a session must report ChickSession::kMaxSeries.

Three helpers keep this readable. slotOf builds a slot for a house and its weights, and replaces the five lines that storingIsAllOrNothing spends on it with the same date and time. fillFields holds the two setters that open already calls, because the reopened window needs them too. weighSeries puts each animal on the pan and clears it, in the rhythm that mode "0" needs to count every one, and checks the slot at the end.

All of this rests on the behaviour that the headers of the session and of ChickSeries state, so the program itself needs no change. I avoid expectations that those contracts do not settle, such as the exact wording of a status or the state after a failed storing. No existing check is dropped or loosened: the plain endSeries() call becomes a verified one, and the others gain company.

@@ -41,6 +41,17 @@
     QList<int> numbers;
 };
 
+// A recorded series ready for storing, all its weighings at one moment.
+ChickSlot slotOf(int house, const QList<double>& weights)
+{
+    ChickSlot s;
+    s.house = house;
+    s.last = QDateTime(QDate(2026, 5, 4), QTime(9, 30));
+    s.weights = weights;
+    s.times = QList<QDateTime>(weights.size(), s.last);
+    return s;
+}
+
 } // namespace
 
 class TstChickCore : public QObject
@@ -65,6 +76,12 @@
         m_beeper = std::make_unique<FakeBeeper>();
         m_s = std::make_unique<ChickSession>(*m_dm, *m_dialogs, *m_beeper);
         m_s->FormActivate();
+        fillFields();
+    }
+
+    // What the user types before weighing: no tare, house 12.
+    void fillFields()
+    {
         m_s->setTareText(QStringLiteral("0"));
         m_s->setHouseText(QStringLiteral("12"));
     }
@@ -81,6 +98,18 @@
         line(0);
         line(0);
         QCOMPARE(m_s->state(), ChickState::PlaceAnimals);
+    }
+
+    // A whole series in mode "0", from the empty pan on: each animal is put down, then taken off.
+    void weighSeries(const QList<double>& animals)
+    {
+        toPlaceAnimals();
+        line(animals.first());
+        for (double w : animals) {
+            line(w);
+            line(0);
+        }
+        QCOMPARE(m_s->currentSlot().weights, animals);
     }
 
     QList<Stored> stored()
@@ -277,10 +306,14 @@
         QCOMPARE(m_s->state(), ChickState::SeriesComplete);
         QVERIFY2(m_s->status().endsWith(QStringLiteral(". Fertig")), qPrintable(m_s->status()));
         QCOMPARE(m_s->currentSlot().weights, QList<double>{41.5});
+        QVERIFY(m_s->hasUnstoredWeighings());
+        QCOMPARE(m_s->lastStoredNumber(), 0);
         const QList<QPair<int, int>> tail = m_beeper->tones.mid(m_beeper->tones.size() - 3);
         QCOMPARE(tail, (QList<QPair<int, int>>{{1000, 200}, {1000, 100}, {1000, 100}}));
         line(458.5);
         QCOMPARE(m_s->state(), ChickState::SeriesStored);
+        QVERIFY(!m_s->hasUnstoredWeighings());
+        QCOMPARE(m_s->lastStoredNumber(), 1);
         QCOMPARE(m_s->seriesNumber(), 2);
         const QList<Stored> s = stored();
         QCOMPARE(s.size(), 1);
@@ -339,7 +372,9 @@
             line(38.95);
         QCOMPARE(m_s->animalCount(), 2);
         QCOMPARE(m_s->currentSlot().weights, (QList<double>{41.62, 38.95}));
-        m_s->endSeries();
+        QVERIFY(m_s->hasUnstoredWeighings());
+        QVERIFY(m_s->endSeries());
+        QVERIFY(!m_s->hasUnstoredWeighings());
         const QList<Stored> s = stored();
         QCOMPARE(s.size(), 1);
         QCOMPARE(s.first().values, (QList<double>{41.62, 38.95}));
@@ -407,6 +442,8 @@
         }
         QCOMPARE(m_s->seriesNumber(), 2);
         QVERIFY2(m_s->status().contains(QStringLiteral("1001")), qPrintable(m_s->status()));
+        QVERIFY(!m_s->hasUnstoredWeighings());
+        QCOMPARE(m_s->lastStoredNumber(), 1);
         const QList<Stored> s = stored();
         QCOMPARE(s.size(), 1);
         QCOMPARE(s.first().values.size(), ChickSlot::kMaxWeighings);
@@ -424,6 +461,7 @@
         m_s->endSeries();
         QCOMPARE(m_s->state(), ChickState::Halted);
         QCOMPARE(m_s->seriesNumber(), ChickSession::kMaxSeries);
+        QCOMPARE(m_s->lastStoredNumber(), ChickSession::kMaxSeries);
         for (double w : {0.0, 0.0, 0.0, 45.0, 45.0, 45.0})
             line(w);
         QCOMPARE(m_s->animalCount(), 0);
@@ -444,6 +482,68 @@
         QCOMPARE(m_s->seriesNumber(), 1);
     }
 
+    // A window opened again counts from 1, but the house has a series 1 already: the next one
+    // is stored beside it under the next free number, and the session knows that number.
+    void reopenedWindowNumbersOn()
+    {
+        open(QStringLiteral("0"));
+        weighSeries({41.62, 38.95});
+        QVERIFY(m_s->endSeries());
+        QCOMPARE(m_s->lastStoredNumber(), 1);
+        m_s->windowClosed();
+        m_s->FormActivate();
+        QCOMPARE(m_s->seriesNumber(), 1);
+        fillFields();
+        weighSeries({40.5});
+        QVERIFY(m_s->endSeries());
+        QCOMPARE(m_s->lastStoredNumber(), 2);
+        const QList<Stored> s = stored();
+        QCOMPARE(s.size(), 2);
+        QCOMPARE(s.first().seriesNumber, 1);
+        QCOMPARE(s.first().values, (QList<double>{41.62, 38.95}));
+        QCOMPARE(s.last().seriesNumber, 2);
+        QCOMPARE(s.last().values, QList<double>{40.5});
+        QCOMPARE(s.last().numbers, QList<int>{1});
+    }
+
+    // A series dropped on the user's word leaves no row and uses up no number.
+    void discardedSeriesIsNotStored()
+    {
+        open(QStringLiteral("0"));
+        QVERIFY(!m_s->hasUnstoredWeighings());
+        weighSeries({41.62, 38.95});
+        QVERIFY(m_s->hasUnstoredWeighings());
+        m_s->discardSeries();
+        QVERIFY(!m_s->hasUnstoredWeighings());
+        QCOMPARE(m_s->lastStoredNumber(), 0);
+        QVERIFY(stored().isEmpty());
+        QCOMPARE(ChickSeries::nextSeriesNumber(*m_dm, 12), 1);
+    }
+
+    // A series the database refuses stays with the session, and ending it again stores it.
+    void failedEndKeepsTheWeighings_data() { storingIsAllOrNothing_data(); }
+    void failedEndKeepsTheWeighings()
+    {
+        QFETCH(QString, trigger);
+        const QList<double> animals{41.62, 38.95, 40.5};
+        open(QStringLiteral("0"));
+        weighSeries(animals);
+        QSqlQuery q(m_dm->connection());
+        QVERIFY(q.exec(trigger));
+        QVERIFY(!m_s->endSeries());
+        QVERIFY(m_s->hasUnstoredWeighings());
+        QCOMPARE(m_s->currentSlot().weights, animals);
+        QCOMPARE(m_s->lastStoredNumber(), 0);
+        QVERIFY(stored().isEmpty());
+        QVERIFY(q.exec(QStringLiteral("DROP TRIGGER refuse")));
+        QVERIFY(m_s->endSeries());
+        QVERIFY(!m_s->hasUnstoredWeighings());
+        QCOMPARE(m_s->lastStoredNumber(), 1);
+        const QList<Stored> s = stored();
+        QCOMPARE(s.size(), 1);
+        QCOMPARE(s.first().values, animals);
+    }
+
     // A series is stored whole or not at all, and the failure is shown once.
     void storingIsAllOrNothing_data()
     {
@@ -460,11 +560,7 @@
         open(QStringLiteral("0"));
         QSqlQuery q(m_dm->connection());
         QVERIFY(q.exec(trigger));
-        ChickSlot slot;
-        slot.house = 4;
-        slot.last = QDateTime(QDate(2026, 5, 4), QTime(9, 30));
-        slot.weights = {41.0, 42.0, 43.0, 44.0};
-        slot.times = QList<QDateTime>(4, slot.last);
+        const ChickSlot slot = slotOf(4, {41.0, 42.0, 43.0, 44.0});
         QString error;
         QVERIFY(!ChickSeries::storeSeries(*m_dm, m_dm->eventLog(), slot, 1, nullptr, &error));
         QVERIFY(error.contains(QStringLiteral("refused")));
@@ -473,8 +569,74 @@
         QCOMPARE(q.value(0).toInt(), 0);
         // The connection is usable again: the next series is stored.
         QVERIFY(q.exec(QStringLiteral("DROP TRIGGER refuse")));
-        QVERIFY(ChickSeries::storeSeries(*m_dm, m_dm->eventLog(), slot, 2));
+        int number = 0;
+        QVERIFY(ChickSeries::storeSeries(*m_dm, m_dm->eventLog(), slot, 2, &number));
+        QCOMPARE(number, 2);
         QCOMPARE(stored().size(), 1);
+    }
+
+    // A number taken in the series' own house gives way to the next free one; a free number is
+    // kept, and the series stored before stay as they are.
+    void takenNumberMovesOn_data()
+    {
+        QTest::addColumn<QList<int>>("taken"); // in house 4
+        QTest::addColumn<int>("house");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("carried");
+        QTest::newRow("nothing stored") << QList<int>{} << 4 << 1 << 1;
+        QTest::newRow("free") << QList<int>{1} << 4 << 2 << 2;
+        QTest::newRow("free, far ahead") << QList<int>{1} << 4 << 9 << 9;
+        QTest::newRow("taken") << QList<int>{1} << 4 << 1 << 2;
+        QTest::newRow("taken, the next one too") << QList<int>{1, 2} << 4 << 1 << 3;
+        QTest::newRow("taken in another house") << QList<int>{1, 2} << 5 << 1 << 1;
+    }
+    void takenNumberMovesOn()
+    {
+        QFETCH(QList<int>, taken);
+        QFETCH(int, house);
+        QFETCH(int, wanted);
+        QFETCH(int, carried);
+        open(QStringLiteral("0"));
+        for (int n : taken)
+            QVERIFY(ChickSeries::storeSeries(*m_dm, m_dm->eventLog(), slotOf(4, {40.0}), n));
+        QCOMPARE(ChickSeries::nextSeriesNumber(*m_dm, 4), int(taken.size()) + 1);
+        int number = 0;
+        QVERIFY(ChickSeries::storeSeries(*m_dm, m_dm->eventLog(), slotOf(house, {43.5}), wanted, &number));
+        QCOMPARE(number, carried);
+        const QList<Stored> s = stored();
+        QCOMPARE(s.size(), taken.size() + 1);
+        QCOMPARE(s.last().seriesNumber, carried);
+        QCOMPARE(s.last().values, QList<double>{43.5});
+        for (int i = 0; i < taken.size(); ++i) {
+            QCOMPARE(s.at(i).seriesNumber, taken.at(i));
+            QCOMPARE(s.at(i).values, QList<double>{40.0});
+        }
+    }
+
+    // The summary covers the weighings of the asked series and of no other.
+    void summaryOfAStoredSeries_data()
+    {
+        QTest::addColumn<QList<double>>("weights");
+        QTest::addColumn<double>("average");
+        QTest::addColumn<double>("lightest");
+        QTest::addColumn<double>("heaviest");
+        QTest::newRow("one") << QList<double>{40.0} << 40.0 << 40.0 << 40.0;
+        QTest::newRow("several") << QList<double>{44.0, 41.0, 43.0, 42.0} << 42.5 << 41.0 << 44.0;
+    }
+    void summaryOfAStoredSeries()
+    {
+        QFETCH(QList<double>, weights);
+        QFETCH(double, average);
+        QFETCH(double, lightest);
+        QFETCH(double, heaviest);
+        open(QStringLiteral("0"));
+        QVERIFY(ChickSeries::storeSeries(*m_dm, m_dm->eventLog(), slotOf(4, {10.0, 90.0}), 1));
+        QVERIFY(ChickSeries::storeSeries(*m_dm, m_dm->eventLog(), slotOf(4, weights), 2));
+        const ChickSeries::Summary sum = ChickSeries::summary(*m_dm, stored().last().id);
+        QCOMPARE(sum.count, int(weights.size()));
+        QCOMPARE(sum.average, average);
+        QCOMPARE(sum.min, lightest);
+        QCOMPARE(sum.max, heaviest);
     }
 
     // The UTC column holds the real UTC seconds of the last weighing; the time zone column the
